GetNetworkSectionDeviceList does several jobs in one body: it splits the file name, creates the directory and file, writes the byte-order mark and runs the search. For that search it repeats the argument conversions that GetNetworkSectionDevicesInfo already performs. GetDeviceType similarly mixes its query with nested conditions that decide whether a Hecr scale counts as Pecr. Please simplify both, so that the section search converts its arguments in one place and each function reads as a short sequence of steps. Return values, file contents, the order of operations and the device queries must stay exactly as they are.

GetNetworkSectionDeviceList starts with twelve lines that only prepare a file. They split FileName into a name and a code page, build a path, create the parent directory, create the stream and write the byte-order mark. Only then does the function allocate its result vector and search the network. Three of the locals, name, hasSuffix and ec, matter only to that preparation, yet they stay in scope for the whole function.

The search call is the actual duplication. It passes IntegerToIPAddress(Addr), the port cast to uint16_t and ProtocolType & 0xFF to vk::GetDevicesInfo, and GetNetworkSectionDevicesInfo makes the same call with the same three conversions. If the accepted range of one argument ever changes, both calls have to change together, and nothing in the code ties them to each other.

GetDeviceType has a different awkwardness. Inside a check for ptHecr there are two further conditions, each returning ptPecr, and the fall-through returns info.ProtocolType. The rule is a single yes-or-no question about a TVKSDKDeviceInfo, but a reader has to collect the answer from two return statements inside a nested block. I move it into a predicate, IsDrivenAsPecr, so the function asks the question once and returns ptPecr when the answer is true.

For the duplicated search I let GetNetworkSectionDeviceList call GetNetworkSectionDevicesInfo. Another way is a small helper that only converts the arguments, but it would have to return three values of different types, and both functions would still call the discovery layer themselves. The existing function already has the right parameters. Its early return of 0 applies to a null array or a non-positive count, and neither can occur here, because the vector is built with kListCapacity elements, which is 256, and the same constant is passed as the count. I add a short comment at the conversion so that a later reader knows the list function depends on it too.

The file preparation goes into CreateListFile, which returns the stream and hands the code page back through a reference, because the code page is probably still needed to encode the address lines afterwards. It returns null when Create fails, and the caller turns null into -1 just as it does now. The ignored directory error stays ignored, with its comment reworded to speak of the null result instead of -1. I leave the loop that writes the addresses where it is, since it has only one user and follows naturally after the search. The helper names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in.

Order matters in both functions. The file must be created before the search begins, because a path that cannot be created returns -1 today without any network traffic, and the byte-order mark is also written before the search. In the predicate, isM3Mode has to stay the last operand, since its declaration says that it may probe the device over UDP. With && it is reached only for a Hecr reply whose DefaultProtocol is 0 and whose Version is at most 24983, which is exactly when the present condition reaches it. I put that reason in a comment, because reordering the operands would look harmless.

Take a Hecr reply with Version 30000 and DefaultProtocol 0x2A. The present code enters the outer block and returns ptPecr, which is 1, from the first inner condition; the new predicate returns true at the same comparison, so the result is again 1, with no M3 check in either case. With Version 24984 and DefaultProtocol 0, the present code fails the version comparison and returns info.ProtocolType, which is 2. The predicate stops at the same comparison and returns false, so the result is 2 as well. At Version 24983 both forms call isM3Mode and report Pecr only when it returns false.

For the list, take the file name "out/scales.txt?1200" and a ProtocolType of 0x102. Today the name part becomes "out/scales.txt", the code page becomes 1200, the directory out is created if needed, and the search receives protocol type 2. Afterwards CreateListFile produces the same path and code page, and GetNetworkSectionDevicesInfo masks 0x102 to 2 before searching. The exported functions forward their arguments to these functions, with the file name converted to a std::u16string, so a host program gets the same return value and the same file.

Tests should pin down the boundaries that a refactor could shift. For GetDeviceType these are versions 24983 and 24984 with DefaultProtocol 0, the 0x2A mark on newer firmware, and a reply that is not Hecr and must keep its own type. For the list function, one case should use a name in a directory that does not exist yet, with a 1200 suffix, and check that the file begins with the byte-order mark. Another should use a path that cannot be created and expect -1 without any query being sent.

@@ -7,6 +7,7 @@
 #include "sdk/discovery_api.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "runtime/codepage.h"
@@ -20,6 +21,31 @@
 namespace {
 constexpr int32_t kDefault = -1;
 constexpr int32_t kListCapacity = 256;
+
+// Hecr scales of old firmware (or marked "*") are driven as Pecr.
+bool IsDrivenAsPecr(const TVKSDKDeviceInfo& info) {
+  if (info.ProtocolType != ptHecr) return false;
+  if (info.DefaultProtocol == 0x2A) return true;
+  // isM3Mode may probe the device, so it is asked last.
+  return info.Version <= 24983 && info.DefaultProtocol == 0 &&
+         !isM3Mode(IntegerToIPAddress(info.Addr), static_cast<uint16_t>(info.Port), nullptr);
+}
+
+// Creates the file named by "name?codepage" and writes its byte-order mark; codePage receives the
+// code page of the name. Null when the file cannot be created.
+std::unique_ptr<TVKFileStream> CreateListFile(const std::u16string& FileName, uint32_t& codePage) {
+  std::u16string name;
+  bool hasSuffix = false;
+  SplitFileNameCodePage(FileName, name, codePage, hasSuffix);
+  std::filesystem::path path(name);
+  std::error_code ec;
+  // Directory errors are ignored here; if the directory is still missing, Create fails and the
+  // result is null.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  auto file = TVKFileStream::Create(path);
+  if (file) WriteFileBom(*file, codePage);
+  return file;
+}
 }  // namespace
 
 void GetDeviceInfo(TVKSDKDeviceInfo& info, uint32_t Addr, uint32_t Port, uint32_t ProtocolType, int32_t TimeOut,
@@ -36,13 +62,7 @@
   TVKSDKDeviceInfo info{};
   // Queries with protocol type 0 and the default timeout and try count.
   GetDeviceInfo(info, Addr, Port, 0, kDefault, kDefault);
-  if (info.ProtocolType == ptHecr) {
-    // Hecr scales of old firmware (or marked "*") are driven as Pecr.
-    if (info.DefaultProtocol == 0x2A) return ptPecr;
-    if (info.Version <= 24983 && info.DefaultProtocol == 0 &&
-        !isM3Mode(IntegerToIPAddress(info.Addr), static_cast<uint16_t>(info.Port), nullptr))
-      return ptPecr;
-  }
+  if (IsDrivenAsPecr(info)) return ptPecr;
   return info.ProtocolType;
 }
 
@@ -50,29 +70,21 @@
                                      int32_t Count, int32_t TimeOut) {
   // A null array or a non-positive count returns 0 without any query.
   if (!infos || Count <= 0) return 0;
+  // The one place that converts the arguments of a section search; GetNetworkSectionDeviceList
+  // comes through here too.
   return vk::GetDevicesInfo(IntegerToIPAddress(Addr), static_cast<uint16_t>(Port), ProtocolType & 0xFF, infos, Count,
                             TimeOut);
 }
 
 int32_t GetNetworkSectionDeviceList(uint32_t Addr, uint32_t Port, uint32_t ProtocolType, int32_t TimeOut,
                                     const std::u16string& FileName) {
-  std::u16string name;
   uint32_t codePage = 0;
-  bool hasSuffix = false;
-  SplitFileNameCodePage(FileName, name, codePage, hasSuffix);
-  std::filesystem::path path(name);
-  std::error_code ec;
-  // Directory errors are ignored here; if the directory is still missing, Create fails and -1 is
-  // returned.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  auto file = TVKFileStream::Create(path);
+  auto file = CreateListFile(FileName, codePage);
   if (!file) return -1;
-  WriteFileBom(*file, codePage);
 
   // At most kListCapacity devices are listed.
   std::vector<TVKSDKDeviceInfo> found(kListCapacity);
-  int32_t n = vk::GetDevicesInfo(IntegerToIPAddress(Addr), static_cast<uint16_t>(Port), ProtocolType & 0xFF,
-                                 found.data(), kListCapacity, TimeOut);
+  int32_t n = GetNetworkSectionDevicesInfo(Addr, Port, ProtocolType, found.data(), kListCapacity, TimeOut);
   // Addresses separated by an empty line; the file ends with one line end.
   for (int32_t i = 0; i < n; ++i) {
     std::u16string line = IntegerToIPAddress(found[i].Addr) + u"\r\n";
